Under Wine, the file-link test helpers start a Unix program and then watch only for the path it should make or remove. A program that makes the path first and keeps working is still running when the helper returns. A program that fails costs the full ten-second wait. `MakeUnixLink` reports success when the name was there beforehand. Make the helpers wait, within the same ten seconds, until the program has ended, and then judge the path at once. `MakeUnixLink` should fail for a name that already exists or when `ln` fails. The other helpers should still go by the path, not the exit status.

The cause sits in the split between `StartUnix` and `WaitForPath`. `StartUnix` creates the process, closes both handles and reports only that the start worked. Its comment gives the reason: Wine cannot report when a Unix program ends. So each helper takes a visible effect as a stand-in for the end of the program, and `WaitForPath` probes the name up to 200 times with a 50 ms sleep after each probe that does not match.

That stand-in goes wrong in three ways. The effect can come before the end, as when a shell script makes a folder and then fills it. The effect may never come, and then nothing tells the helper that further waiting is useless. And the effect can be there before the program starts, in which case the first probe matches and the helper reports success for work that nobody did.

Take `RunUnixMaking` with `/bin/sh` and a script that runs mkdir on the path and then writes several files into it. Today the wait is over as soon as the folder appears, so the test may go on with some of the files still missing. With the new lines the helper first waits for the script to end with its status, say 0, and only then looks for the folder. The test then finds what the script made.

Now take `/bin/mkdir` in a folder where it has no permission. It probably ends within milliseconds with status 1. Today `WaitForPath` still goes through its 200 probes, about 10 s of sleeping, before it gives false. Under the new lines `RunUnix` gives 1 as soon as the status can be read, `HasName` finds nothing, and the result is the same false without the long wait.

The fix therefore needs the end of the program itself. Process handles are no help, for the reason the comment gives. What does work is a file that both sides can reach: a small shell script runs the program and afterwards writes `$?` to a status file, and the Windows side reads that file. This uses only what the helpers already rely on, namely `UnixPath` for the Unix name of a file and `StartUnix` to launch a program from `/bin`. `RunUnixMaking` is already used to start `/bin/sh`, so the shell is no new requirement for the tests.

I considered keeping `WaitForPath` and adding a pause after the path shows up, or probing more often. A pause only guesses how long the program still needs, and it does nothing for a failing program or an existing name. Asking every test to make a final marker path inside its own script would work for shell scripts, but each test would have to remember it, and a single mkdir or ln could not do it without being wrapped in a shell.

The status file comes from `GetTempFileNameA`, which creates an empty file with a unique name. A leftover from an earlier run therefore cannot be mistaken for an answer. `ReadStatus` accepts only a number followed by a newline, so an empty file or a half-written one counts as not ended yet. The file lies in the temporary folder and not beside the path under test, so a test that checks its own folder does not meet it there, and `RunUnix` deletes it before it returns.

The ten-second limit has to stay, because a program may hang. When it runs out, `RunUnix` gives `kNotEnded` and deletes the status file. The script writes the status only if the file still exists, so a program that ends late does not leave a stray file in the temporary folder. A helper that goes by the path still checks it after such a timeout, so a long-running program that has made its path still counts as a success, though only after the full wait.

Quoting needs care. `StartUnix` puts each argument between double quotes and escapes nothing inside, so the quotes in my script have to arrive already written as a backslash and a quote. I could make `StartUnix` do the escaping, but a caller that passes a script with its quotes already escaped would then get different text. I leave that behaviour alone and state it in the comment. The program's own arguments go through `"$@"`, which keeps spaces and wildcard characters as they are.

Today a missing program makes the process creation fail, which gives false. With a shell in between, the start succeeds and the shell would answer 127, which an ordinary script can also return. The script therefore starts with a status of -1 and runs the program only if it is executable. That value is `kNotRun`, and the helpers treat it as false even when the path happens to exist.

The exit status should not decide everywhere. A script handed to `RunUnixMaking` may make the path and still end with a nonzero status because its last command was a failed check, and this counts as success today. The contract speaks only of the program being run and the path coming. So `RunUnixMaking`, `RemoveTreeFromUnix` and the Wine branch of `RemoveLinkOnly` ask only that the result is not `kNotRun`, and then let `HasName` decide.

`MakeUnixLink` is stricter, because its job is one exact command. Say `lnk` is already a link to a folder and the test asks for a link of that name to `/dev/full`. Today `ln` follows the old link and puts `full` inside that folder, while the first probe finds `lnk` and the helper gives true. Since `ln` ends with 0 here, checking the status alone would not catch it. The new lines look for the name first and give false before anything starts; afterwards they also require status 0. `MakeFolderLink` is documented to take a new name as well, and its Wine fallback probably goes through this helper, so it should refuse such a name there too.

One behaviour narrows. If a script leaves the path to a background child and ends at once, today's probing may still see the path arrive, while the new check looks once after the script has ended. I accept that, since what a helper promises should be done when the program it runs is done. `HasName` keeps the find-first probe, because Wine gives no attributes for a link to a device, and the `/dev/full` test depends on such a link being seen.

Tests under Wine should pin down a script that makes the folder first and a file in it after a short sleep, with the file present on return. They should also cover a failing mkdir that returns false well before 10 s, a script that makes its path and exits with 3 yet still counts as success, and a missing program that gives false even when the path exists. A second `MakeUnixLink` on the same name should give false and leave the old link's target folder without a new entry. The Windows branch of `RemoveLinkOnly`, with `RemoveDirectoryA` and the early answer for invalid attributes, stays as it is and needs no new case.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace kqtest {
@@ -27,8 +28,9 @@
 }
 
 // Starts a Unix program under Wine, which runs ELF programs named by a path under
-// "\\?\unix". Wine cannot report when such a program ends, so callers wait for
-// its effect. False when it could not be started.
+// "\\?\unix". Wine cannot report when such a program ends; RunUnix below finds it
+// out. Each argument goes between double quotes as it is, so a double quote inside
+// one must come escaped with a backslash. False when it could not be started.
 bool StartUnix(const std::string& program, const std::vector<std::string>& arguments) {
     std::string command = "\\\\?\\unix" + program;
     for (char& c : command)
@@ -46,17 +48,64 @@
     return true;
 }
 
-// Waits up to 10 s for a name to appear in its folder (or to go). Find-first, as
-// Wine gives no attributes for a link to a device.
-bool WaitForPath(const std::string& path, bool present) {
-    for (int i = 0; i < 200; ++i) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(path.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-        if ((find != INVALID_HANDLE_VALUE) == present) return true;
-        Sleep(50);
+// Whether a name is in its folder. Find-first, as Wine gives no attributes for a
+// link to a device.
+bool HasName(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// What RunUnix gives when it has no exit status (0 to 255) to give.
+const int kNotRun = -1;    // the program could not be run
+const int kNotEnded = -2;  // it was still running when the wait was over
+
+// Makes an empty file in the temporary folder for the exit status of one Unix
+// program. Its Windows path, or empty when it could not be made.
+std::string MakeStatusFile() {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    char path[MAX_PATH] = "";
+    if (!GetTempFileNameA(folder, "kqt", 0, path)) return std::string();
+    return path;
+}
+
+// Reads the status file; false while its one line is not complete.
+bool ReadStatus(const std::string& statusFile, int& status) {
+    std::ifstream in(statusFile.c_str());
+    return (in >> status) && in.get() == '\n';
+}
+
+// Runs a Unix program and waits up to 10 s for its end. Its exit status, or kNotRun
+// or kNotEnded. A shell runs the program and then writes the status to a file.
+int RunUnix(const std::string& program, const std::vector<std::string>& arguments) {
+    // $0 is the status file, $1 the program, the rest its arguments; the quotes are
+    // escaped for StartUnix. The file is written only while it is there, so a program
+    // that ends after the wait leaves none behind.
+    static const char kScript[] =
+        R"(s=-1; if [ -x \"$1\" ]; then \"$@\"; s=$?; fi; if [ -e \"$0\" ]; then echo $s > \"$0\"; fi)";
+    const std::string statusFile = MakeStatusFile();
+    if (statusFile.empty()) return kNotRun;
+    const std::string unixStatusFile = UnixPath(statusFile);
+    std::vector<std::string> shellArguments = {"-c", kScript, unixStatusFile, program};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    int status = kNotRun;
+    if (!unixStatusFile.empty() && StartUnix("/bin/sh", shellArguments)) {
+        status = kNotEnded;
+        for (int i = 0; i < 200; ++i) {
+            int ended = 0;
+            if (ReadStatus(statusFile, ended)) {
+                status = ended;
+                break;
+            }
+            Sleep(50);
+        }
     }
-    return false;
+    DeleteFileA(statusFile.c_str());
+    return status;
 }
 
 // A junction (mount-point reparse point) made the way Windows tools make one.
@@ -102,13 +151,16 @@
 }
 
 bool MakeUnixLink(const std::string& unixTarget, const std::string& link) {
+    // A name that is there already would pass for the new link, and where it is a
+    // folder "ln" would put the link inside it.
+    if (HasName(link)) return false;
     // The link's folder exists; its Unix name plus the new last component.
     const size_t slash = link.find_last_of('\\');
     if (slash == std::string::npos) return false;
     const std::string folder = UnixPath(link.substr(0, slash));
     if (folder.empty()) return false;
-    return StartUnix("/bin/ln", {"-s", unixTarget, folder + "/" + link.substr(slash + 1)}) &&
-           WaitForPath(link, true);
+    return RunUnix("/bin/ln", {"-s", unixTarget, folder + "/" + link.substr(slash + 1)}) == 0 &&
+           HasName(link);
 }
 
 bool RunUnixMaking(const std::string& windowsPath, const std::string& program,
@@ -120,13 +172,15 @@
     const std::string unixPath = folder + "/" + windowsPath.substr(slash + 1);
     std::vector<std::string> filled;
     for (const std::string& argument : arguments) filled.push_back(argument == "%U" ? unixPath : argument);
-    return StartUnix(program, filled) && WaitForPath(windowsPath, true);
+    // The path decides, not the exit status: a script may make it and still end with
+    // the status of a last command that failed.
+    return RunUnix(program, filled) != kNotRun && HasName(windowsPath);
 }
 
 bool RemoveTreeFromUnix(const std::string& windowsPath) {
     const std::string unixPath = UnixPath(windowsPath);
     if (unixPath.empty()) return false;
-    return StartUnix("/bin/rm", {"-rf", unixPath}) && WaitForPath(windowsPath, false);
+    return RunUnix("/bin/rm", {"-rf", unixPath}) != kNotRun && !HasName(windowsPath);
 }
 
 bool MakeFolderLink(const std::string& target, const std::string& link) {
@@ -145,8 +199,9 @@
         // Wine's delete calls act on a Unix link's target; remove it from the Unix side.
         const size_t slash = link.find_last_of('\\');
         const std::string folder = UnixPath(link.substr(0, slash));
-        return !folder.empty() && StartUnix("/bin/rm", {"-f", folder + "/" + link.substr(slash + 1)}) &&
-               WaitForPath(link, false);
+        if (folder.empty()) return false;
+        return RunUnix("/bin/rm", {"-f", folder + "/" + link.substr(slash + 1)}) != kNotRun &&
+               !HasName(link);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(link.c_str()) != 0
